Every listener list costs one allocation for its head and another for each listener, so even a list with a single listener takes two. Objects and sketches each own such a list, and some callers attach and detach the same listener repeatedly, which allocates each time. A list's first two listeners should need no memory beyond the list's own allocation, and the room of a purged listener should be usable again. Adding the first listener should then either succeed or leave the owner's pointer untouched. Larger lists must keep working, with the newest listener still first.

A list is a `ListenerHead` that the owner's pointer refers to, with `ListenerRecord` entries linked from `first`. `AddListener` allocates the head when the pointer is null and then allocates a record for the listener. The shortest useful list is therefore two separate heap blocks, and each further listener adds one more.

That is a poor fit for how the lists are used. Objects and sketches carry a `listeners` pointer, and the callers I know of attach one listener at a time: a dialog watching a sketch, a hold on an object, or the copied sketch of an in-place edit. I expect that most lists hold one or two records, although I infer this from those callers and have not measured it.

The two allocations also produce an awkward half-success. If the head is allocated and the record is not, `AddListener` returns 0, but `*list` already points to a head whose `first` is null. The empty list is harmless, yet the caller is told that nothing was added while its pointer has changed. If the first record comes with the head, this state can no longer arise on a first add.

My approach is to put a small array of records, `slots`, inside `ListenerHead`, and to chain the unused ones through their own `next` pointers from a new `freeSlots` field. A new head starts with all its slots on that chain. Adding a listener takes a slot when one is free and falls back to the heap otherwise. Releasing a record puts a slot back on the chain and deletes anything else.

The other option I considered is to keep purged records on a spare chain instead of deleting them. That would help with repeated attaching and detaching, but the first add would still need two allocations, and a list that was once long would hold on to its memory. A pool shared by all lists would avoid both problems, but it would bring global state into code that has only per-list state here. Slots in the head keep the ownership simple, because `delete head` returns them together with the head.

Releasing a record requires knowing where it came from. I could compare its address with the array in the head, but a flag in the record is easier to read. `inHead` sits next to `removed`, and on a typical 64-bit platform it fits in what is now padding, so the record stays at 32 bytes. It is set once, when the head is created, and `NewRecord` leaves it alone when it fills in a record. A heap record is value-initialized, so its flag is 0.

I choose two slots. On the same 64-bit layout the head grows from 24 to 96 bytes. A list with one listener now takes 24 plus 32 bytes in two blocks, and it will take 96 bytes in one block. With two listeners the comparison is 88 bytes in three blocks against 96 in one. The cost falls on lists whose listeners have all gone, since purging records does not free the head. More slots would make that worse for little gain, and a single slot would send every second listener back to the heap.

Reuse must not disturb a walk in progress. A record removed during a walk stays linked until the outermost walk ends, and its slot must stay occupied for the same time, because the walk still follows its `next`. This follows from where the release happens: `FreeRemoved` unlinks the record first and only then hands it to `ReleaseRecord`, in the same place where it is deleted today. A callback that removes itself and adds itself again during a notification therefore gets the other slot or a heap record, never the one that is still linked.

A reused slot still holds the values of its previous listener, including `removed` set to 1. `NewRecord` therefore assigns `next`, `callback`, `userData` and `removed` every time, whichever source the record comes from. Forgetting `removed` would be the easiest mistake to make here: the new listener would be skipped by every walk from the start. In `FreeHead` the loop already reads `next` before it disposes of the record, and that matters just as much now, because `ReleaseRecord` overwrites `next` when it returns a slot to the chain.

Take three listeners A, B and C added to a null pointer. Under the present lines this makes four allocations, one for the head and three for the records, and the order is C, B, A. Under the new lines the head brings two slots, which A and B occupy, and only C needs a block of its own, so there are two allocations. The order is still C, B, A, because `NewRecord` sets `next` to `head->first` and `AddListener` then makes the record the new `first`. Where a record lives has no influence on its position.

Now take one listener that is added, removed outside any walk, and added again. At present that is three allocations: the head, the first record, and a second record after the first is deleted. With slots it is one, since the purged record returns to `freeSlots` and the second add takes it from there. If memory runs out on a first add, `NewHead` returns null, `AddListener` returns 0, and `*list` is still null. Once the head exists, the first record cannot fail.

The signatures and the meaning of the results stay as they are, so callers need no adjustment. A caller that checks for 0, as the library dialog does before it drops its sketch, will simply see it in fewer situations. The comment above `Walk` says that removed records are freed at the end of the outermost walk. That is no longer accurate for a slot, so I reword it to say that they are released.

A test should add three listeners and check that they are called newest first, then remove the middle one, add another, and check the order and the count again, so that slots and heap records are mixed in one list. A second case should let a callback remove and re-add itself during a notification, and then confirm that the new registration is called by the next notification. That case pins down the delayed reuse, and the first one pins down the reset of `removed`. Counting allocations through a replaced nothrow `operator new` would confirm the saving directly, if the test program can accommodate that.

@@ -9,7 +9,12 @@
   ListenerCallback callback;
   void* userData;
   int removed;
+  int inHead;  // one of the slots of its list's head, not an allocation of its own
 };
+
+// The number of records that lie in the head itself, so that a short list is a single allocation. Further
+// records are allocated one by one.
+constexpr int kHeadSlots = 2;
 
 // What the owner's list pointer points to: the records and the state of the walks over them. A record
 // removed during a walk stays linked until the outermost walk ends; a list cleared during a walk is freed
@@ -19,14 +24,56 @@
   int walkDepth;
   int hasRemoved;    // some record is marked removed
   int freeWhenDone;  // the owner let go of the list during a walk
+  ListenerRecord* freeSlots;  // the slots that hold no record, linked by next
+  ListenerRecord slots[kHeadSlots];
 };
+
+// An empty list with all its slots free; null when it cannot be allocated.
+ListenerHead* NewHead() {
+  auto* head = new (std::nothrow) ListenerHead{};
+  if (!head) return nullptr;
+  for (ListenerRecord& slot : head->slots) {
+    slot.inHead = 1;
+    slot.next = head->freeSlots;
+    head->freeSlots = &slot;
+  }
+  return head;
+}
+
+// A live record that goes before the first one of the list, in a free slot if there is one; null when it
+// has to be allocated and cannot be. The caller links it.
+ListenerRecord* NewRecord(ListenerHead* head, ListenerCallback callback, void* userData) {
+  ListenerRecord* record = head->freeSlots;
+  if (record) {
+    head->freeSlots = record->next;
+  } else {
+    record = new (std::nothrow) ListenerRecord{};
+    if (!record) return nullptr;
+  }
+  // A slot still has the values of the record it held before.
+  record->next = head->first;
+  record->callback = callback;
+  record->userData = userData;
+  record->removed = 0;
+  return record;
+}
+
+// Gives back a record that is no longer linked: a slot becomes free again, any other record is deleted.
+void ReleaseRecord(ListenerHead* head, ListenerRecord* record) {
+  if (!record->inHead) {
+    delete record;
+    return;
+  }
+  record->next = head->freeSlots;
+  head->freeSlots = record;
+}
 
 void FreeRemoved(ListenerHead* head) {
   ListenerRecord** link = &head->first;
   while (ListenerRecord* record = *link) {
     if (record->removed) {
       *link = record->next;
-      delete record;
+      ReleaseRecord(head, record);
     } else {
       link = &record->next;
     }
@@ -37,7 +84,7 @@
 void FreeHead(ListenerHead* head) {
   for (ListenerRecord* record = head->first; record;) {
     ListenerRecord* next = record->next;
-    delete record;
+    ReleaseRecord(head, record);
     record = next;
   }
   delete head;
@@ -51,7 +98,7 @@
 }
 
 // Walks the live records with the walk depth raised; at the end of the outermost walk the removed records
-// are freed (or the whole list, when its owner let go of it meanwhile).
+// are released (or the whole list is freed, when its owner let go of it meanwhile).
 template <typename Visit>
 void Walk(ListenerHead* head, Visit visit) {
   ++head->walkDepth;
@@ -73,11 +120,12 @@
   if (!list || !callback) return 0;
   auto* head = static_cast<ListenerHead*>(*list);
   if (!head) {
-    head = new (std::nothrow) ListenerHead{};
+    head = NewHead();
     if (!head) return 0;
+    // The first record takes a slot, so a head made here never stays empty.
     *list = head;
   }
-  auto* record = new (std::nothrow) ListenerRecord{head->first, callback, userData, 0};
+  ListenerRecord* record = NewRecord(head, callback, userData);
   if (!record) return 0;
   head->first = record;
   return 1;
